After a first signal with a time limit, the thread that takes signals writes its notice to stderr and waits until stderr has taken it. If stderr is a full pipe that nobody reads, a second signal goes unhandled, although the notice promises that it clears the instrument and ends at once, and shutdown waits as well. The time from signal to reaction should not depend on stderr having room. The notice keeps its wording and appears straight away where stderr accepts it. It may be dropped if the tool ends before stderr has room.

The path that has to be fast here is the one from a signal's arrival to the reaction to it. In `run()`, one thread polls the signalfd and the stop pipe, reads one `signalfd_siginfo` and passes its number to `handle()`. For a first signal with a non-zero `limit_ms`, `handle()` streams the notice to `std::cerr` and returns, and only then does the loop get back to `poll`. Whatever time stderr takes is therefore added to the reaction time for the next signal.

Usually that time is negligible, but it has no upper bound. If stderr is a pipe whose reader has stopped reading, the write blocks once the pipe is full. The thread then sits inside `handle()` and watches neither the signalfd nor the stop pipe. The file's opening comment says that the destructor closes the pipe's write end to wake `poll` and then joins the thread. That cannot work while the thread is in a write instead of in `poll`, so the join waits for stderr too.

Take `limit_ms` of 2000, a full stderr pipe, and SIGINT (2) followed by SIGTERM (15). At present the exchange turns `signal_` from 0 to 2, `isFirst` is true, and the thread blocks in the output. SIGTERM is held back and waits in the signalfd, so `clearInstrument` and `endBy` are not reached for it until somebody drains the pipe. The user has asked twice, and the second request is exactly the one that should take effect at once.

With the new loop, the same SIGINT leaves `signal_` at 2 and `handle()` returns immediately. The notice is kept in a local string because stderr reports no room, and the thread goes back to `poll`. SIGTERM then wakes it, the exchange returns 2, `isFirst` is false, and `handle()` clears the instrument and calls `endBy(15)`. Nothing on that route touches stderr.

The loop already waits on two descriptors, so the natural solution is to make stderr a third one. Its entry holds -1 while there is nothing to write, which `poll` ignores, and `STDERR_FILENO` while a notice is pending. This matters because stderr is writable nearly all the time: watching it permanently for POLLOUT would turn the loop into a busy wait. A second thread just for the output would also decouple the two, but it would itself have to be joined while it might be blocked, which only moves the problem. Setting O_NONBLOCK on stderr is worse, since that flag belongs to the open file description and would affect other processes that share the terminal or pipe.

`handle()` is declared in the header with a fixed signature and returns nothing, so it cannot hand a pending text back. It does not need to. It returns only for a first signal with a time limit, because every other case ends in `endBy`, which is `[[noreturn]]`. `run()` can therefore treat the return of `handle()` as the cue to compose the notice. The decision about what a signal means stays in `handle()`, and the output moves to the loop that knows how to wait for it.

In the normal case the user should see no difference. Directly after handling a signal, the thread asks `poll` with a timeout of 0 whether stderr has room, and if so it writes in the same pass through the loop. With `limit_ms` of 2000 and an idle terminal, the line still says "in 2000 ms at most", as it does today. That immediate attempt also covers a signal and the closing of the stop pipe that arrive in one wakeup: the loop condition ends the loop only after the attempt has been made. The text now goes out as one string instead of three insertions, which probably means one write to the unbuffered stream instead of three.

Error conditions on stderr must not leave the notice pending for ever. If the descriptor is closed or the reader is gone, `poll` returns a positive count with POLLNVAL or POLLERR set. The helper looks only at the count, so it goes on to write, and the outcome is that of a write to such a descriptor today. The string is cleared afterwards in any case, so the thread cannot spin on a broken descriptor.

One thing does change. If the stop pipe closes, or a second signal comes, while stderr still has no room, the notice is lost. I accept that, because the notice announces that the tool is about to end, and by then it is ending. The alternative is the wait that I want to get rid of.

A small window remains. `poll` says that there is room at that moment, and another writer could fill the pipe before the write happens. The notice is far shorter than a pipe's atomic write size, so without such a competitor the write fits. Closing the window completely would need the non-blocking flag that I rejected above, so I leave it.

A test should give the tool a stderr pipe that is already full, send one signal during a transfer with a time limit, send a second one, and expect the process to die of the second signal while the pipe stays undrained. A companion case should send a single signal with the pipe full and expect the signal thread to be joined without anyone reading. A third, with a pipe that is being read, should pin down that the notice arrives complete, once, and with the number of milliseconds in it.

@@ -5,7 +5,10 @@
  * exist, so they inherit the mask, and keeps the earlier mask; watch() makes the stop pipe and
  * starts the thread; the destructor closes the pipe's write end, which wakes poll, then joins the
  * thread and restores the mask. A second signal, or a first one with no time limit, clears the
- * instrument and ends the process as that signal would.
+ * instrument and ends the process as that signal would. The notice that follows a first signal is
+ * written once stderr has room for it; until then the thread goes on watching for signals and for
+ * the end, so that a full pipe behind stderr delays neither. A notice that is still unwritten when
+ * the thread or the process ends is dropped.
  */
 #include "interruption.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +38,22 @@
     if (action.sa_handler != SIG_IGN) sigaddset(&signals, signal);
   }
   return signals;
+}
+
+/// What the user is told after a first signal, as one text, so that it goes out in one piece.
+std::string noticeOf(ViUInt32 limit_ms) {
+  return "qvvisa: ending when the transfer does, in " + std::to_string(limit_ms) +
+         " ms at most, so that the instrument stays usable; once more clears the instrument and ends at once\n";
+}
+
+/// Writes the notice to stderr and empties it, unless it is empty or stderr has no room at the moment.
+void writeIfReady(std::string& notice) {
+  if (notice.empty()) return;
+  pollfd output = {STDERR_FILENO, POLLOUT, 0};
+  // A closed or broken stderr counts as ready too: the write fails at once, and the notice is done with.
+  if (poll(&output, 1, 0) <= 0) return;
+  std::cerr << notice;
+  notice.clear();
 }
 
 }  // namespace
@@ -74,15 +94,23 @@
 
 void Interruption::run(ViSession session, ViUInt32 limit_ms) {
   const int signalled = signalfd(-1, &signals_, SFD_CLOEXEC);
-  pollfd watched[] = {{signalled, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  pollfd watched[] = {{signalled, POLLIN, 0}, {stop_[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  std::string notice;  // what stderr has not taken yet
   // Runs until the stop pipe becomes readable, which happens once its write end is closed, or
   // until poll fails other than by EINTR.
   while (watched[1].revents == 0) {
+    // poll ignores a negative descriptor. stderr is nearly always writable, so it is watched only
+    // while a notice waits for it; otherwise the loop would spin.
+    watched[2].fd = notice.empty() ? -1 : STDERR_FILENO;
     if (poll(watched, std::size(watched), -1) < 0 && errno != EINTR) break;
     signalfd_siginfo info = {};
-    // A wakeup that brings no whole siginfo record is skipped.
-    if ((watched[0].revents & POLLIN) == 0 || ::read(signalled, &info, sizeof info) != sizeof info) continue;
-    handle(static_cast<int>(info.ssi_signo), session, limit_ms);
+    // A wakeup that brings no whole siginfo record has no signal to handle.
+    if ((watched[0].revents & POLLIN) != 0 && ::read(signalled, &info, sizeof info) == sizeof info) {
+      handle(static_cast<int>(info.ssi_signo), session, limit_ms);
+      // handle() came back, so this was a first signal and there is a time limit to tell of.
+      notice = noticeOf(limit_ms);
+    }
+    writeIfReady(notice);
   }
   ::close(signalled);
 }
@@ -90,11 +118,9 @@
 void Interruption::handle(int signal, ViSession session, ViUInt32 limit_ms) {
   // The exchange stores the latest signal and tells whether any had come before.
   const bool isFirst = signal_.exchange(signal) == 0;
-  if (isFirst && limit_ms != 0) {
-    std::cerr << "qvvisa: ending when the transfer does, in " << limit_ms
-              << " ms at most, so that the instrument stays usable; once more clears the instrument and ends at once\n";
-    return;
-  }
+  // The only way back to run(), which then tells the user: nothing here may wait for stderr,
+  // or the next signal would wait with it.
+  if (isFirst && limit_ms != 0) return;
   clearInstrument(session);
   endBy(signal);
 }
